A block mapping line such as `name: "web" # main` misses the one-step key line path, because a quoted value counts as complete there only when blanks alone follow its closing quote. Commented quoted values are common in configuration files. Please let a one-line quoted value with an ordinary trailing comment be completed together with its key, with the comment reported right after the value.

`one_line_quoted_value` decides whether a quoted value can be taken as a plain view of the source. After it finds the closing quote, it compares `lines::first_non_blank(rest)` with `rest.size()` and gives up on any other text, and its own remark names a comment as one of those cases. The caller then has no `quoted_close`, so the value falls through to the branch where the next step reads it as a line of its own. Nothing is wrong with the result. The line just costs an extra step, although a comment after a closed quote cannot turn the value into a key or a collection.

For `name: "web" # main`, the value is `"web" # main`, the closing quote is at index 4 and `rest` is ` # main`. Today `first_non_blank` gives 1 while `rest.size()` is 7, so the answer is `std::nullopt`. With the new rule, index 1 of `rest` holds "#", so `close` stays 4 and the comment index becomes 6. The step then queues the scalar `web` with the span from 6 to 11, followed by a comment with the text ` main` and the span from 12 to 18.

For a quoted value, the shortcut must accept only what cannot fail, because errors in such a value belong to the ordinary step. The function already requires `all_printable`, which covers the characters of the comment as well as those of the scalar. The length is the other risk: `max_comment_bytes` is 4096, so a longer comment text still gives `std::nullopt`. I also require at least one blank before the "#", so `"web"#main` is left to the ordinary step, as are a doubled quote and any other trailing text. I prefer this to calling `queue_line_comment`, which can return an error after the scalar is already queued. The ordinary step may order the scalar and that error differently, and I would rather not depend on that.

The comment index goes back through a reference parameter, which is the convention `one_line_plain_value` already follows, so the caller can treat both kinds of value alike. The variable starts at `npos` and is written only when a comment is accepted, so a quoted value followed by blanks alone queues the same single scalar as before. The comment event comes after `tick_mapping_phase_after_scalar()`, so the mapping has already recorded its value when the comment is queued. The remark above `quoted_close` says that only blanks follow the quote, so it has to change too.

Tests should compare the events and spans for both quote styles with a trailing comment, including an empty comment such as `a: 'b' #`, where the text is an empty view. They should also cover a "#" directly after the quote, and a comment text of 4096 bytes against one of 4097, since those mark the border between the two paths. It still has to be checked that the ordinary step gives the same scalar and comment events in the same order for the accepted lines. I expect that it does, since a comment token there also carries the text after "#" and a span that starts at "#".

@@ -39,10 +39,13 @@
 std::string_view first_bytes(std::string_view text, std::size_t n) { return {text.data(), n}; }
 
 // The index of the closing quote when `value` is a quoted scalar that the quoted scanners would
-// take as written, a view of the source, and nothing but blanks follows it on the line: closed on
-// its line, no escape (double-quoted) or doubled quote (single-quoted), within the scalar limit,
-// and a text that is all printable, so no character inside can fail. std::nullopt otherwise.
-std::optional<std::size_t> one_line_quoted_value(std::string_view value, bool all_printable) {
+// take as written, a view of the source, and nothing but blanks or a comment follows it on the
+// line: closed on its line, no escape (double-quoted) or doubled quote (single-quoted), within the
+// scalar limit, and a text that is all printable, so no character inside can fail. A comment must
+// stand after a blank and keep the comment limit, so that it cannot fail either; `comment` is then
+// set to the index of its "#" in `value` (else left as it is). std::nullopt otherwise.
+std::optional<std::size_t> one_line_quoted_value(std::string_view value, bool all_printable,
+                                                 std::size_t& comment) {
   const char quote = value[0];
   if ((quote != '"' && quote != '\'') || !all_printable)
     return std::nullopt;
@@ -55,8 +58,14 @@
   if (quote == '"' && std::memchr(value.data() + 1, '\\', close - 1) != nullptr)
     return std::nullopt;
   const std::string_view rest = from(value, close + 1);
-  if (lines::first_non_blank(rest) != rest.size())
-    return std::nullopt; // a comment, a doubled quote or other text: the ordinary step decides
+  const std::size_t tail = lines::first_non_blank(rest);
+  if (tail == rest.size())
+    return close;
+  // A "#" right after the quote, a doubled quote, other text or a comment over the limit: the
+  // ordinary step decides.
+  if (tail == 0 || rest[tail] != '#' || rest.size() - tail - 1 > max_comment_bytes)
+    return std::nullopt;
+  comment = close + 1 + tail;
   return close;
 }
 
@@ -95,11 +104,12 @@
   const std::size_t x = blk::count_blanks(value_rest);
   const bool has_value = x < value_rest.size();
   const bool comment = has_value && value_rest[x] == '#';
-  // A one-line quoted value is settled here already: nothing but blanks follows its closing
-  // quote, so it holds no key and opens no collection.
+  // A one-line quoted value is settled here already: nothing but blanks or a comment follows its
+  // closing quote, so it holds no key and opens no collection.
   std::optional<std::size_t> quoted_close;
+  std::size_t quoted_comment = std::string_view::npos;
   if (has_value && !comment)
-    quoted_close = one_line_quoted_value(from(value_rest, x), lexer.all_printable);
+    quoted_close = one_line_quoted_value(from(value_rest, x), lexer.all_printable, quoted_comment);
   // A value that opens a block collection on the key's line fails before the key is queued.
   if (has_value && !comment && !quoted_close &&
       blk::opens_block_collection(*this, from(value_rest, x))) {
@@ -179,6 +189,11 @@
         first_bytes(from(value, 1), *close - 1),
         value[0] == '"' ? ScalarStyle::DoubleQuoted : ScalarStyle::SingleQuoted);
     tick_mapping_phase_after_scalar();
+    if (quoted_comment != std::string_view::npos) {
+      queue.emplace_event(Span{blk::offset32(value_start + quoted_comment),
+                               blk::offset32(value_start + value.size())},
+                          Event::Comment{from(value, quoted_comment + 1)});
+    }
     return true;
   }
   // Any other value is read by the next step as a line of its own, its column counted from the
